The rebuild tests hand the history over as a vector of strings and leave the thread count at its default. The rebuild also reads a bounded ring and a text snapshot, cuts the history into stretches for several threads, and promises the same result whatever their number. Nothing here checks that promise, nor the full rebuild that fills the time plot and the analysis views after a column change. Please cover these: the same rows, column state and label reports from each kind of history and from various thread counts, a long history included, plus the contents of the full rebuild.

The tests around these lines pin down what the rebuild makes of particular entries, and their expected values are worked out by hand. They all enter through the same door, though: each passes a `std::vector<std::string>` and no thread count. `rebuild_plot_rows` has two further overloads, one for `BoundedRing<std::string>` and one for `TextRingSnapshot<>`, and it takes a `workers` argument that defaults to `kAutomaticWorkers`.

That matters because the default keeps short histories on the calling thread alone. The histories here have at most 1000 entries, so the cutting into stretches is probably never exercised by them. The header promises that the result equals that of parsing the entries one by one, oldest first, whatever the number of threads. This is the statement most worth testing, since a mistake in joining stretches would lose or reorder rows silently.

The replay test shows how such a mistake would look. The user has chosen c at position 2, then `#setlabel x,y` moves the selection to x at position 0, and `#setlabel a,b,c` leaves it at a, position 0. If the second label line were replayed from the starting state instead of from what the first one left, c would be found by name and the selection would stay at position 2. On one thread with one stretch, that error has no occasion to appear.

I could write separate tests for the ring, the snapshot and the threads, each with its own little history. I prefer to reuse the cases that already exist. Their expected values are reasoned out in comments, and the promise is precisely that the store and the thread count change nothing. So one helper, `expect_rebuilt_everywhere`, takes a history, a starting state and the expected rows, final state and reports, and runs the rebuild over the three stores and five settings of `workers`.

The settings are `kAutomaticWorkers`, 1, 2, 3 and 8. A count above the number of entries gives fewer stretches, so 8 gives every entry of the short histories a stretch of its own. That is the harshest cut: in the replay history the two label lines then fall into different stretches, with rows on either side. I avoid a count derived from the history's length, because the long history would then start thousands of threads.

A ring filled from empty is too easy, since index and storage position agree. I therefore push an older line, `#setlabel gone`, before the history, with the bound equal to the history's length. For the five entries of the replay test this makes six pushes into five slots: the last entry overwrites slot 0 and the oldest kept entry lies in slot 1. The text ring similarly starts one slot into its first block. With a single entry there is nothing to wrap, but the older line is still dropped.

Making the dropped line a label line is deliberate. If it leaked into the rebuild, it would cause an additional report and the reports would no longer match. A dropped numeric line would show up only among the rows, while a label line can disturb both the reports and the selection.

The existing checks stay as they are, and the helper comes after them. In the replay test it receives the rows, state and reports that have just been compared with the handwritten values, so I do not write those values twice. The starting state has to be copied before the first rebuild, because `rebuild_plot_rows` changes `columns` in place. The test for label lines without names already keeps such a copy in `before`, which serves as both the start and the expected end there. That test also gains something small: today it counts one row, and the helper compares the row's value, 7.

The empty history is a special case. There is no entry to divide among threads, and a bound of zero would make the ring keep nothing at all, the older line included. So I check an empty ring and an empty snapshot directly, with the default thread count, beside the existing check on the empty vector.

Short histories cannot show everything. A text snapshot stores 4096 lines per block, so a history of five lines never crosses a block boundary. I want one history of 10000 entries, which spans three blocks, where each numeric entry holds its own index and entries 500, 1500 and so on up to 9500 are label lines. This gives 9990 rows and ten reports. With eight equal stretches of 1250 entries each stretch contains at least one label line, so the replay has to draw on every thread's findings in the right order.

The expected states for that history stay simple because each label line has a single name. The first one finds nothing selected and selects its first name, and each later one keeps position 0 under the new name. Every report therefore has its own name as `column_var` and 0 as `plot_column`, and the last report equals the final state. Building this in the loop that builds the history keeps the two from drifting apart.

The other gap is `rebuild_rows`, which produces what a column change installs. Take six rows with a label line among them, a `plot_sample_size` of 3, a `max_plot_buffer_size` of 5, and b selected at position 1. The time plot should get the rows {4, 40}, {5} and {6, 60}, and the analysis views should get those plus {2, 20} and {3, 30} before them. Both rings should have the bound 5, which is easily confused with the 3 for `plot_data`. None of this is pinned down today.

In the same example `#setlabel x,y` does not contain b, but position 1 is below 2, so the selection becomes y and `label_replayed` is true. The cached column values should be 40 and 60, since the row holding only 5 has no second value. Choosing the second column is intentional, because in the first column every row has a value and the skipping would not be tested. A second rebuild with a bare `#setlabel` checks the opposite flag and an unchanged column state.

To compare the rings with plain vectors, `values_of` has to accept more than `PlotRows`. Turning it into a template over the row container is enough, because its body only iterates, and existing calls deduce the type. The file needs the includes for the two containers and for `std::span`. I leave stop requests out: the rows are then incomplete by contract, so there is no exact result to expect.

When a comparison fails, the trace has to say which combination was running, so the helper's trace names the store and the worker count. In the table of single entries this nests under the case name that is already traced. Rows, state and reports are compared separately, so a failure also shows which of the three went wrong. The cost is modest: the long history is rebuilt fifteen times, and the others are tiny.

@@ -3,17 +3,22 @@
  * the reports against values worked out by hand. rebuild_plot_rows reads the entries in order,
  * changes the caller's ColumnState in place, hands the state to the callback after each label line
  * that has names, and returns the rows. The callback may be null. newest_rows then cuts the tail
- * of those rows for a view that shows fewer.
+ * of those rows for a view that shows fewer, and rebuild_rows does the whole of it for the time
+ * plot and the analysis views. The history may lie in a vector, a ring or a text snapshot, and
+ * several threads may parse it; neither may change the result.
  */
 #include "acquisition/history_rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "acquisition/line_grammar.h"
+#include "containers/bounded_ring.h"
+#include "containers/text_ring.h"
 
 namespace brenvix {
 namespace {
@@ -22,10 +27,47 @@
 
 // Copies the rows into plain vectors so they compare with ==; that works only while the expected
 // values hold no NaN.
-std::vector<std::vector<double>> values_of(const PlotRows& rows) {
+template <class Rows>
+std::vector<std::vector<double>> values_of(const Rows& rows) {
   std::vector<std::vector<double>> out;
   for (const PlotRow& row : rows) out.emplace_back(row.begin(), row.end());
   return out;
+}
+
+// The entries as a text history holds them. An older label line is pushed out by them: it must
+// leave no trace, and in a history of two or more the oldest entry lies past the first slot.
+TextRingSnapshot<> text_snapshot(const std::vector<std::string>& history) {
+  TextRing<> text(history.size());
+  text.push_back("#setlabel gone\n");
+  for (const std::string& line : history) text.push_back(line);
+  return text.snapshot();
+}
+
+// Rebuilds `history` (not empty) from the state `start` out of each store, with several thread
+// counts, and expects these rows, this final state and these reports every time. In a history of
+// up to 8 entries, 8 threads give each entry a stretch of its own.
+void expect_rebuilt_everywhere(const std::vector<std::string>& history, const ColumnState& start,
+                               const std::vector<std::vector<double>>& rows, const ColumnState& columns,
+                               const std::vector<ColumnState>& replayed) {
+  BoundedRing<std::string> ring(history.size());
+  ring.push_back("#setlabel gone\n");  // pushed out again, as in text_snapshot
+  for (const std::string& line : history) ring.push_back(line);
+  const TextRingSnapshot<> text = text_snapshot(history);
+  const auto check = [&](const char* store, const auto& stored, unsigned workers) {
+    SCOPED_TRACE(testing::Message() << store << ", workers " << workers);
+    ColumnState state = start;
+    std::vector<ColumnState> reports;
+    const PlotRows rebuilt = rebuild_plot_rows(
+        stored, state, [&](const ColumnState& reported) { reports.push_back(reported); }, workers);
+    EXPECT_EQ(values_of(rebuilt), rows);
+    EXPECT_EQ(state, columns);
+    EXPECT_EQ(reports, replayed);
+  };
+  for (const unsigned workers : {kAutomaticWorkers, 1u, 2u, 3u, 8u}) {
+    check("vector", history, workers);
+    check("ring", ring, workers);
+    check("text snapshot", text, workers);
+  }
 }
 
 // Where the rebuild and the live parser part ways, entry by entry.
@@ -61,6 +103,7 @@
     const PlotRows rows = rebuild_plot_rows(std::vector<std::string>{c.entry}, columns, nullptr);
     EXPECT_EQ(values_of(rows), c.rebuilt);
     EXPECT_EQ(columns, ColumnState{});  // rows give no default names in a rebuild
+    expect_rebuilt_everywhere({c.entry}, ColumnState{}, c.rebuilt, ColumnState{}, {});
   }
 }
 
@@ -74,6 +117,7 @@
   columns.choices = columns.column_names;
   columns.column_var = "c";
   columns.plot_column = 2;
+  const ColumnState start = columns;
   std::vector<ColumnState> replayed;
   const PlotRows rows =
       rebuild_plot_rows(history, columns, [&](const ColumnState& state) { replayed.push_back(state); });
@@ -92,6 +136,8 @@
   // The last report equals the state left to the caller, as no label line follows it.
   EXPECT_EQ(replayed[1], columns);
   EXPECT_EQ(values_of(rows), (std::vector<std::vector<double>>{{1, 2}, {1, 2, 3}, {4, 5, 6}}));
+  // The second label line starts from what the first one left, also when another thread found it.
+  expect_rebuilt_everywhere(history, start, values_of(rows), columns, replayed);
 }
 
 TEST(HistoryRebuild, LabelLineWithoutNamesIsNotReported) {
@@ -103,11 +149,12 @@
   int reported = 0;
   // The second entry is a bare keyword once its prefix is cut, so it has no names either; the 7
   // still makes its row.
-  const PlotRows rows = rebuild_plot_rows(std::vector<std::string>{"#setlabel \n", "[1] #setlabel\n", "7\n"},
-                                          columns, [&](const ColumnState&) { ++reported; });
+  const std::vector<std::string> history = {"#setlabel \n", "[1] #setlabel\n", "7\n"};
+  const PlotRows rows = rebuild_plot_rows(history, columns, [&](const ColumnState&) { ++reported; });
   EXPECT_EQ(reported, 0);
   EXPECT_EQ(columns, before);
   EXPECT_EQ(rows.size(), 1u);
+  expect_rebuilt_everywhere(history, before, {{7}}, before, {});
 }
 
 TEST(HistoryRebuild, FailedRedrawOfALabelLineDoesNotStopTheRebuild) {
@@ -131,6 +178,33 @@
 TEST(HistoryRebuild, EmptyHistoryGivesNoRows) {
   ColumnState columns;
   EXPECT_TRUE(rebuild_plot_rows(std::vector<std::string>{}, columns, nullptr).empty());
+  EXPECT_TRUE(rebuild_plot_rows(BoundedRing<std::string>{}, columns, nullptr).empty());
+  EXPECT_TRUE(rebuild_plot_rows(TextRingSnapshot<>{}, columns, nullptr).empty());
+}
+
+// 10000 entries fill more than one block of the text history, and the ten label lines lie so that
+// each of eight equal stretches holds at least one.
+TEST(HistoryRebuild, LongHistoryKeepsItsOrder) {
+  std::vector<std::string> history;
+  std::vector<std::vector<double>> rows;
+  std::vector<ColumnState> replayed;
+  for (int i = 0; i < 10000; ++i) {
+    if (i % 1000 != 500) {
+      history.push_back(std::to_string(i) + "\n");
+      rows.push_back({static_cast<double>(i)});
+      continue;
+    }
+    // One name a line, so each label line leaves position 0 selected under its own name.
+    const std::string name = "n" + std::to_string(i);
+    history.push_back("#setlabel " + name + "\n");
+    ColumnState state;
+    state.column_names = {name};
+    state.choices = state.column_names;
+    state.column_var = name;
+    state.plot_column = 0;
+    replayed.push_back(state);
+  }
+  expect_rebuilt_everywhere(history, ColumnState{}, rows, replayed.back(), replayed);
 }
 
 // Plot Samples 200 and Max Lines 1000 after 1000 numeric lines: 200 rows for the time plot,
@@ -156,5 +230,36 @@
   EXPECT_TRUE(newest_rows(PlotRows{}, 10).empty());
 }
 
+// Plot Samples 3 and Max Lines 5 over six rows, with the second column selected.
+TEST(HistoryRebuild, WholeRebuildFillsBothViews) {
+  ColumnState columns;
+  columns.column_names = {"a", "b", "c"};
+  columns.choices = columns.column_names;
+  columns.column_var = "b";
+  columns.plot_column = 1;
+  const RebuiltRows rebuilt = rebuild_rows(
+      text_snapshot({"1,10\n", "2,20\n", "#setlabel x,y\n", "3,30\n", "4,40\n", "5\n", "6,60\n"}), columns, 3, 5);
+  EXPECT_EQ(values_of(rebuilt.plot_data), (std::vector<std::vector<double>>{{4, 40}, {5}, {6, 60}}));
+  EXPECT_EQ(values_of(rebuilt.raw_plot_data),
+            (std::vector<std::vector<double>>{{2, 20}, {3, 30}, {4, 40}, {5}, {6, 60}}));
+  // Both lists go on growing to Max Lines once they are in place.
+  EXPECT_EQ(rebuilt.plot_data.bound(), 5u);
+  EXPECT_EQ(rebuilt.raw_plot_data.bound(), 5u);
+  // b is not among x,y and 1 is below 2, so y.
+  EXPECT_TRUE(rebuilt.label_replayed);
+  EXPECT_EQ(rebuilt.columns.choices, (Names{"x", "y"}));
+  EXPECT_EQ(rebuilt.columns.column_var, "y");
+  EXPECT_EQ(rebuilt.columns.plot_column, 1);
+  // The row of the 5 has no second value, so it gives none.
+  const std::span<const double> selected = rebuilt.column_values.values();
+  EXPECT_EQ(std::vector<double>(selected.begin(), selected.end()), (std::vector<double>{40, 60}));
+
+  // A bare keyword replays nothing.
+  const RebuiltRows bare = rebuild_rows(text_snapshot({"#setlabel\n", "1,2\n"}), columns, 3, 5);
+  EXPECT_FALSE(bare.label_replayed);
+  EXPECT_EQ(bare.columns, columns);
+  EXPECT_EQ(values_of(bare.plot_data), (std::vector<std::vector<double>>{{1, 2}}));
+}
+
 }  // namespace
 }  // namespace brenvix
